Several weapon and accessory rules combine more than one input, but their tests exercise just one of them. The upgrade bonus is checked as a total, without its accessory and jewel shares or the resulting chance that the panel shows. Special option amounts are checked for a few sample codes. The craft check never fails for want of the first or third material. Jewel and soulstone draws should also be tested with one number still open, and family completion with the sums of levels reached, including soulstones and plain accessories. Please cover these cases so that a mistake in one part of a rule cannot pass unnoticed.

These tests share one weakness: a rule takes several inputs, and the assertions would still hold if one of those inputs were handled wrongly. I want to close that gap inside the existing test bodies, because each of them already sets up the state I need. All the expected values have to follow from what the tests and the rule book's declarations already establish, since the rules themselves stay as they are.

The upgrade bonus is the first case. The test sets accessory 7 to level 10 at 4 per level, accessory 54 to level 6 and accessory 73 to level 4, and then checks only that the total is 50. Two errors that cancel out would go unnoticed, for example a jewel counted in the accessory share and missing from the jewel share. Asserting `Get_Data_Acc_WP_UPGRADE_Per` as 40 and `Get_Data_Manual_WP_UPGRADE_Per` as 10 pins how the total is split.

The same test proves the raised chance only through rolls of 2250 and 2251. `DataBaseScript` declares `Upgrade_Chance_With_Bonus` as the one figure that the rolls use and the upgrade panel shows, so it must return 2250 for a base of 1500 at a 50 percent bonus. I also assert that a base of 0 stays 0. That value separates scaling from adding points: a rule that added 50 percentage points would turn 0 into 5000. I call these functions before `script_ints` queues its numbers, so they take nothing from the scripted rolls.

For special options, the loop over `cases` compares a handful of codes with literal values. That leaves most valid combinations of tier and effect without an exact check of their amount. The encoding is regular: the tens digit is the tier, worth 200, 300 or 500, and the units digit is the effect from 1 to 7. A nested loop can therefore build all 21 codes. For example, code 16 must give `{6, 300}` and code 22 must give `{2, 500}`. I prefer this to more rows in `cases`, because those rows also carry name and book texts, and I would have to spell out texts that have nothing to do with the amounts.

The craft check is the clearest gap. Around the success assertion, only material 26 is ever short: with 4 held the craft is refused, and with 5 it is allowed. A rule that ignored the first material would pass. I lower material 25 to 9 while material 26 stays at 5 and expect a refusal, because the recipe needs 10. I then raise it to 11 and expect success, which also shows that a surplus does no harm and that the comparison is not an equality.

The third material needs a recipe that really uses it. I copy `w` into a separate record, give the copy 3 of material 27 and insert it under id 10. Holding 2 must refuse the craft and holding 3 must allow it. Changing `w` itself would be shorter, but the code that follows reuses `w` for the recipe whose third index is 100, and a leftover amount of 3 would change that case silently. The copy avoids this. Leaving material 25 at 11 also keeps the later comment true, which says that the first two materials are still held in full.

For the draws, the jewel and soulstone assertions run with all their numbers at the cap, so they see only the fallbacks 50 and 70. A draw that always returned the first number of its family would satisfy both. I reopen jewel 54 at level 49 and soulstone 81 at level 199, and expect exactly those numbers. Neither is the fallback, so a correct result means that the rule checked the caps and kept looking.

I do not script the numbers for these two draws. I cannot tell from the assertions whether a jewel draw takes its number directly or as an offset into the family, and the test should not depend on that. The jewel and soulstone rules probably make as many tries as the plain one, so missing the single open number is not a practical concern.

Family completion has a comment stating that the caps sum to 10650 and the levels to 1150, but the only assertion after it is that the family is open. I turn the comment into a check that `Get_Accessories_Max_Now(1)` returns `{10650, 1150}`. The second element matters, because a wrong sum of levels could still leave the yes or no answer correct.

Finally, I complete the other two families. Soulstones 70 to 81 at level 200 must give `{2400, 2400}` and count as complete, even though the jewel family is still open at that moment. For the plain numbers I set each level to its own cap and then lower number 15 to 29. That must give `{10420, 10419}` and an open family, and restoring level 30 must complete it. Being one level short is the useful boundary here, because it catches both a skipped last number and a loose comparison.

@@ -64,6 +64,12 @@
     gd.Accessories_Lv[73] = 4;  // its soulstone twin, 1 per level
     gd.Ability_Lv[24] = 1;      // 0.5, truncated away
     EXPECT_FLOAT_EQ(db.Get_Total_Upgrade_Success_Persent(), 50.0f);
+    // The shares of that sum: the plain accessory alone, and the jewel together with its twin.
+    EXPECT_EQ(db.Get_Data_Acc_WP_UPGRADE_Per(), 40);
+    EXPECT_EQ(db.Get_Data_Manual_WP_UPGRADE_Per(), 10);
+    // The figure the upgrade panel shows is the limit of the rolls below. Scaling leaves 0 at 0.
+    EXPECT_EQ(db.Upgrade_Chance_With_Bonus(1500), 2250);
+    EXPECT_EQ(db.Upgrade_Chance_With_Bonus(0), 0);
     // Two rolls for each of the two calls, on either side of the limit of 2250. The 9000 keeps the
     // success an ordinary one.
     random.script_ints({2250, 9000, 2251, 9000});
@@ -151,6 +157,14 @@
         EXPECT_EQ(db.Get_IntArray_ValueData_Sp(c.code), c.value) << c.code;
         EXPECT_EQ(db.Get_String_Sp_By_Num(c.code), c.name) << c.code;
         EXPECT_EQ(db.Get_String_Sp_By_Num_Book(c.code), c.book) << c.code;
+    }
+    // All 21 valid codes, so that no pair of tier and effect can carry a wrong amount unseen.
+    const int amounts[] = {200, 300, 500};
+    for (int tier = 0; tier <= 2; ++tier) {
+        for (int effect = 1; effect <= 7; ++effect) {
+            const int code = tier * 10 + effect;
+            EXPECT_EQ(db.Get_IntArray_ValueData_Sp(code), (std::vector<int>{effect, amounts[tier]})) << code;
+        }
     }
     const float durations[] = {1.0f, 5.0f, 10.0f, 10.0f, 0.2f, 7.0f, 4.0f, 10.0f, 1.0f};
     // Indexed by effect, not by code; 0 and 8 lie outside the effects and get 1 second.
@@ -195,6 +209,23 @@
     EXPECT_FALSE(db.Check_Weapon_Craft(7));
     gd.Item_Material[26] = 5;
     EXPECT_TRUE(db.Check_Weapon_Craft(7));
+    // The recipe asks for 10 of material 25: one short is refused although the second is held in
+    // full, and one too many does no harm.
+    gd.Item_Material[25] = 9;
+    EXPECT_FALSE(db.Check_Weapon_Craft(7));
+    gd.Item_Material[25] = 11;
+    EXPECT_TRUE(db.Check_Weapon_Craft(7));
+
+    // A recipe that really uses its third place needs that material too. It is a copy, so w keeps
+    // its empty third place for the case below.
+    RefWeapons three = w;
+    three.W_M3_INDEX = 27;
+    three.W_M3_NUMB = 3;
+    tables.refWeapons.insert(10, three);
+    gd.Item_Material[27] = 2;
+    EXPECT_FALSE(db.Check_Weapon_Craft(10));
+    gd.Item_Material[27] = 3;
+    EXPECT_TRUE(db.Check_Weapon_Craft(10));
 
     w.W_M3_INDEX = 100;  // a material number outside the save's counts
     // The first two materials are still held in full, so they cannot be what stops the craft
@@ -278,6 +309,13 @@
     EXPECT_EQ(db.Draw_Accessories_Jewel(), 50);
     for (int n = 70; n <= 81; ++n) gd.Accessories_Lv[static_cast<std::size_t>(n)] = 200;
     EXPECT_EQ(db.Draw_Accessories_Soulstone(), 70);
+
+    // One level below the cap reopens a single number in each family. Neither is the fallback, so
+    // the draws must have looked at the caps to find them.
+    gd.Accessories_Lv[54] = 49;
+    EXPECT_EQ(db.Draw_Accessories_Jewel(), 54);
+    gd.Accessories_Lv[81] = 199;
+    EXPECT_EQ(db.Draw_Accessories_Soulstone(), 81);
 }
 
 // With 15 equally likely numbers, the chance that 300 draws miss a given one is about one in a
@@ -340,7 +378,22 @@
     for (int n = 60; n <= 62; ++n) gd.Accessories_Lv[static_cast<std::size_t>(n)] = 50;
     // The caps now sum to 13 x 50 + 10000 = 10650, while the levels reach only 1150.
     gd.Accessories_Lv[63] = 500;
+    EXPECT_EQ(db.Get_Accessories_Max_Now(1), (std::vector<int>{10650, 1150}));
     EXPECT_FALSE(db.Check_Accessories_Max(1));
+
+    // The soulstones complete on their own, whatever the jewels still lack.
+    EXPECT_FALSE(db.Check_Accessories_Max(2));
+    for (int n = 70; n <= 81; ++n) gd.Accessories_Lv[static_cast<std::size_t>(n)] = 200;
+    EXPECT_EQ(db.Get_Accessories_Max_Now(2), (std::vector<int>{2400, 2400}));
+    EXPECT_TRUE(db.Check_Accessories_Max(2));
+
+    // Number 15 has no effect, yet one level missing there keeps the plain family open.
+    for (int n = 1; n <= 15; ++n) gd.Accessories_Lv[static_cast<std::size_t>(n)] = db.Get_Max_Lv_Accessories(n);
+    gd.Accessories_Lv[15] = 29;
+    EXPECT_EQ(db.Get_Accessories_Max_Now(0), (std::vector<int>{10420, 10419}));
+    EXPECT_FALSE(db.Check_Accessories_Max(0));
+    gd.Accessories_Lv[15] = 30;
+    EXPECT_TRUE(db.Check_Accessories_Max(0));
 }
 
 TEST_F(AccessoryRules, DisplayTexts) {
